The client reads only the beginning of a reply from the management service. getString, getPassword and componentInfo return the first text and ignore whatever follows it, even an error reply. setPassword notices an error reply only at the very start. A caller can therefore take a failed request for a good one.

Replies should be checked to their end. An error reply anywhere must fail with the service's message, and truncated data must fail too. For the three calls that return text, surplus blocks must also fail; setPassword keeps accepting them. getConfigString will then give its default for such replies.

The three calls that return text all end in channel_->query(...).readString(). The reader that query returns is a temporary, so once the first text block is decoded, the rest of the message is destroyed unread. Nothing in getString, getPassword or componentInfo asks whether the reply was finished. setPassword does look at its reply, but only through startsWithError(), which answers for the first four bytes and for nothing behind them.

This matters because the block encoding allows an error reply at any block position. The marker 0xFFFFFFFF stands in place of a block's length, and every read of the reader may meet it and then throws a vexception with the service's message. A service that writes a value and then fails can therefore append an error, and this client never sees it. I do not know that the present service does this, and it probably answers with one block or one error. The client is still the only side that can notice when it does not.

Take getString(L"A") with a reply of a text block holding "v", followed by the marker and the text "Settings are locked". The first block is the length 3, the character size 2 and two bytes for the letter. Today readString() consumes those seven bytes and the caller gets L"v". With the reply read to its end, the next read meets the marker, and the caller gets a vexception with the message "Settings are locked" and the getString(A) record.

Now take the same call with a reply of two text blocks, "v" and "w". Today the result is again L"v", and the second block disappears. The protocol defines the answer as one text, so a second block means that the two sides disagree about the message. The new code throws vserializer::invalidprotocol with "Reply holds 1 unexpected block(s) after its text". That is the type the reader already uses for malformed data, so a caller who distinguishes protocol failures has no new type to learn.

setPassword needs a different rule. Its reply has no value that could be misread, and a reply without an error means that the password has been stored. If I rejected a well-formed surplus block there, I would tell the caller that storing failed when it probably succeeded. So setPassword reads whatever blocks arrive and ignores their content, as it ignores them today. It fails on an error reply at any position and on a block that is cut short. An empty reply is at its end at once and passes.

The error reply at the start, which setPassword handles now, keeps its behaviour. startsWithError() followed by readBlock() throws the service's message, and a loop that calls readBlock() until atEnd() makes the same first read on the same bytes. The separate test for the marker is then redundant, because the read itself raises the error.

I could put the check into each of the four methods, but they already repeat the same sequence: create a writer, write the arguments, query, read. Adding the end-of-reply check to three of them and a variant to the fourth would make it easy for the next request to forget it. The Channel class is a better place. It is defined in this source file, it already derives from vpipechannel::client, and so far it does nothing except inherit the constructors. No header has to change when it gains members.

Channel therefore gets two operations, ask for a request answered by one text and tell for a request answered by nothing. Both go through a private send that encodes the arguments. Two small overloads of append map std::wstring to writeString and int32_t to writeInt32, and a fold over the comma operator applies them from left to right. That order matters for componentInfo, where the package name has to precede the kind, and for setPassword, where the key has to precede the value. The bytes of every request stay as they are.

Doing the check inside vpipechannel::client::query would be wrong, because that layer returns a reader without knowing how many blocks a command's reply should hold. The check also has to happen after query has returned. query repeats a request once after a transport failure, and a malformed reply is not a transport failure, so it should not cause setPassword to be sent again. By then query has returned the complete reply, so the connection should still be usable for the next request, although that depends on the channel and still has to be checked.

The message for surplus blocks must not leak anything. A block behind the answer to getPassword may hold a password as well, and no password value may ever be part of a message. I therefore put only the number of blocks into the text. The guard::pass wrappers stay around the calls, so the new failures leave with the same records as the old ones, for example getPassword('pwd'), and these name the key alone.

Callers notice the difference only for replies that are already wrong. getConfigString turns any failure into the caller's default, so a setting whose reply carries trailing data now yields the default instead of the first text. The database settings go through that function and would use their defaults in that case. The mail provider loader calls getString directly and would see the exception. I think both are right, since a value from a reply that contradicts the protocol is not one to rely on.

A test should use a fake service that returns prepared bytes. It should pin down that a text followed by an error reply fails with the service's message, and that a text followed by another text fails as invalidprotocol without the second text in the message. For setPassword it should cover an empty reply and a surplus text, which both pass, and an error behind a text, which fails. A truncated block should fail for either kind of request. The ordinary single-text replies need to keep returning their text, and componentInfo should still send the name before the kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide CadroSrvClient in a static slot guarded by a static mutex. Each request
- * serialises its arguments into a writer, and channel_->query sends them with the request's GUID
- * and returns a reader over the reply. Every public call runs inside guard::pass with a record
+ * hands its arguments to channel_, which sends them as blocks with the request's GUID and reads the
+ * reply to its end, so that an error reply is found wherever it stands. Every public call runs
+ * inside guard::pass with a record
  * naming the request, so any failure leaves with that record added. getConfigString turns any
  * failure, including a failed connect, into the caller's default.
  */
@@ -11,14 +12,57 @@
 
 #include "platform/service/cadrosrv_protocol.h"
 #include "platform/report/guard.h"
+#include "platform/report/vexception.h"
 #include "platform/service/pipe_channel.h"
 #include "platform/text/vformat.h"
 
-// Only inherits the constructors of vpipechannel::client, so the header can hold a pointer to it
-// without including the channel header.
+// Adds the two kinds of request this service knows to vpipechannel::client. Defined here, so the
+// header can hold a pointer to it without including the channel header.
 class CadroSrvClient::Channel : public vpipechannel::client {
  public:
   using vpipechannel::client::client;
+
+  // Sends `command` with `args` and returns the single text of the reply. An error reply throws
+  // the service's message even when it follows the text; any other block there throws
+  // invalidprotocol.
+  template <typename... Args>
+  std::wstring ask(const vserializer::guid& command, const Args&... args) {
+    vserializer::reader reply = send(command, args...);
+    std::wstring value = reply.readString();
+    const int extra = drain(reply);
+    // Only the count is told: a block behind a password may hold a password as well.
+    if (extra > 0)
+      throw vserializer::invalidprotocol(vformat(L"Reply holds %d unexpected block(s) after its text", extra));
+    return value;
+  }
+
+  // Sends `command` with `args` where no value is expected back. Blocks in the reply are
+  // ignored, but an error reply among them throws the service's message.
+  template <typename... Args>
+  void tell(const vserializer::guid& command, const Args&... args) {
+    vserializer::reader reply = send(command, args...);
+    drain(reply);
+  }
+
+ private:
+  static void append(vserializer::writer& out, const std::wstring& text) { out.writeString(text); }
+  static void append(vserializer::writer& out, int32_t value) { out.writeInt32(value); }
+
+  // Encodes each argument as a block of its own, in the order given.
+  template <typename... Args>
+  vserializer::reader send(const vserializer::guid& command, const Args&... args) {
+    vserializer::writer encoded;
+    (append(encoded, args), ...);
+    return query(command, encoded);
+  }
+
+  // Reads the blocks left in `reply` and returns their number; an error reply or a truncated
+  // block throws.
+  static int drain(vserializer::reader& reply) {
+    int blocks = 0;
+    for (; !reply.atEnd(); ++blocks) reply.readBlock();
+    return blocks;
+  }
 };
 
 namespace {
@@ -69,40 +113,29 @@
   // The record names the setting asked for, so a failure's detailed text shows which request
   // failed.
   return guard::pass(VCTX(vformat(L"getString(%s)", name), "CadroSrvClient::getString"), [&] {
-    vserializer::writer args;
-    args.writeString(name);
-    return channel_->query(cadrosrv::kGetString, args).readString();
+    return channel_->ask(cadrosrv::kGetString, name);
   });
 }
 
 std::wstring CadroSrvClient::getPassword(const std::wstring& key) {
   return guard::pass(VCTX(vformat(L"getPassword('%s')", key), "CadroSrvClient::getPassword"), [&] {
-    vserializer::writer args;
-    args.writeString(key);
-    return channel_->query(cadrosrv::kGetPassword, args).readString();
+    return channel_->ask(cadrosrv::kGetPassword, key);
   });
 }
 
 void CadroSrvClient::setPassword(const std::wstring& key, const std::wstring& value) {
   // Only the key goes into the record text; the value is written into the request arguments alone.
   guard::pass(VCTX(vformat(L"setPassword('%s')", key), "CadroSrvClient::setPassword"), [&] {
-    vserializer::writer args;
-    args.writeString(key);
-    args.writeString(value);
-    vserializer::reader reply = channel_->query(cadrosrv::kSetPassword, args);
-    // The reply carries nothing to read, but an error reply means the password was not
+    // The reply carries nothing to return, but an error reply means the password was not
     // stored, which the caller must learn.
-    if (reply.startsWithError()) reply.readBlock();
+    channel_->tell(cadrosrv::kSetPassword, key, value);
   });
 }
 
 std::wstring CadroSrvClient::componentInfo(const std::wstring& package, int32_t kind) {
   return guard::pass(VCTX(vformat(L"componentInfo for package '%s'", package), "CadroSrvClient::componentInfo"), [&] {
-    vserializer::writer args;
-    args.writeString(package);
     // The kind is sent after the package name, as a separate int32 block.
-    args.writeInt32(kind);
-    return channel_->query(cadrosrv::kComponentInfo, args).readString();
+    return channel_->ask(cadrosrv::kComponentInfo, package, kind);
   });
 }
 
